The Attach test cases name the expected host window by a text label, and any unknown label silently counts as the clock. A mistyped host should not compile, and the expected window should follow directly from the case, so that the table can be trusted.

ModeCase carries its host as a const char*, because the stand-in's windows do not exist yet when the parameters are built. The test body then turns that text back into a handle with a chain of conditionals: nullptr gives GetDesktopWindow(), "tray" gives bar.tray, "notify" gives bar.notify, and everything else gives bar.clock. So the set of labels is kept in three places, namely the struct's comment, the chain and the table of values. The compiler compares none of them, and the "clock" label is not even checked.

The last branch is the real weakness. With ModeCase{0, "clok"} the expected window is still bar.clock, so the misspelling goes unnoticed. With ModeCase{1, "notfy"} the expected window is also bar.clock, so the case fails as though AttachToTaskbar had picked the wrong host, although the mistake is in the table.

What a case needs to say is which member of StandInTaskbar holds the expected handle, and a pointer to data member says exactly that without needing an object. tray, notify and clock are public HWND members of StandInTaskbar, so &StandInTaskbar::notify can be stored before any window exists and applied to bar inside the test. I could instead keep the labels and add an explicit "clock" branch with a failure for anything else, but that keeps the translation and finds a typo only when the test runs. An enum would be checked by the compiler, yet it would still need a mapping to the three members.

The five cases keep their modes, their order and their expected windows. Mode 1 with "notify" gives bar.notify today, and with &StandInTaskbar::notify the expression bar.*host reads the same member. Modes 3 and -1 keep nullptr, which is also a valid null pointer to member, so they still expect GetDesktopWindow(). The null check has to come before the member access, since applying a null member pointer is undefined. The comment in ModeCase about labels has to change too, while its reason, that the windows do not exist yet, still holds.

@@ -15,9 +15,9 @@
 
 struct ModeCase {
     core::AttachMode mode;
-    // Only a label, turned into a handle inside the test: the windows do not exist yet when the
-    // parameters are built.
-    const char* host;  // "tray", "notify", "clock" or nullptr for none
+    // The stand-in's member that holds the host, not the handle itself: the windows do not exist
+    // yet when the parameters are built.
+    HWND StandInTaskbar::*host;  // nullptr for none
 };
 
 class Attach : public FaceTest, public testing::WithParamInterface<ModeCase> {};
@@ -39,13 +39,10 @@
     face.show();
     core::AttachToTaskbar(face, GetParam().mode);
 
-    const char* host = GetParam().host;
+    const auto host = GetParam().host;
     // A face without a host is top-level, and GA_PARENT reports the desktop window for it rather
     // than null.
-    const HWND expected = !host ? GetDesktopWindow()
-                          : std::string(host) == "tray"   ? bar.tray
-                          : std::string(host) == "notify" ? bar.notify
-                                                          : bar.clock;
+    const HWND expected = host ? bar.*host : GetDesktopWindow();
     EXPECT_EQ(GetAncestor(face.hwnd(), GA_PARENT), expected) << "mode " << GetParam().mode;
     // The same 20, 40 is expected in each host although the screen places differ: the tray starts
     // at 400, 700, the area at 700, 702 and the clock at 880, 704. Without a host the offsets
@@ -63,8 +60,9 @@
 // Modes 0, 1 and 2 go from the innermost window outwards; 3 and -1 stand on either side of that
 // range and must leave the face top-level.
 INSTANTIATE_TEST_SUITE_P(Modes, Attach,
-                         testing::Values(ModeCase{0, "clock"}, ModeCase{1, "notify"}, ModeCase{2, "tray"},
-                                         ModeCase{3, nullptr}, ModeCase{-1, nullptr}));
+                         testing::Values(ModeCase{0, &StandInTaskbar::clock}, ModeCase{1, &StandInTaskbar::notify},
+                                         ModeCase{2, &StandInTaskbar::tray}, ModeCase{3, nullptr},
+                                         ModeCase{-1, nullptr}));
 
 // A notification area without a clock is Windows 11's taskbar (below); without either there is
 // nothing to put the face in or over.
